BuildMakeCallRequest decides make mode and inquiry mode in one tangled pass. Nearly every operation asks which mode it is in, and whether an operation needs a person or an active contact is settled far from the message that uses it. Anyone adding or changing an operation can easily miss one of these places and send a request with contact id 0. Please restructure it so that the two modes read separately and each requirement sits beside the message that depends on it. Every existing operation must keep its present requests, results and log texts in each mode.

BuildMakeCallRequest answers two questions in the same lines: which mode is active, and what each operation sends. The flag `make` feeds the direct-transfer guard, the `needsContact` expression, and then five of the six cases in the switch. To learn what inquiry mode does, I have to read past make mode in nearly every case, and the reverse is just as true.

The second problem is distance. The switch dereferences `A.Person` and passes `A.ActiveContactId` on without looking at either, because guards above it have already run. Those guards repeat knowledge that belongs to the cases: `needsContact` spells out four operations by name, and another guard names mcoThroughToForwardedInCas. If somebody adds an inquiry that names a contact and forgets to extend `needsContact`, nothing stops a request with contact id 0.

I want the requirement to stand directly above the message that has it. The modes are the natural dividing line, because they differ in exactly this respect: nothing in make mode reads the active contact, while inquiry mode uses it in four operations. So make mode gets a function of its own, MakeModePlan, and BuildMakeCallRequest deals with inquiry mode once mode none and make mode have returned.

The obvious alternative is one function per operation. That would also put the guards next to the messages, but each function would still branch on the mode, so the `make` test would merely be spread over more functions. Another option is a table of requirements per operation. It would replace `needsContact`, yet it would still be a second list to maintain away from the switch, which is the weakness I am trying to remove.

In the inquiry switch, a case whose message names the contact starts with a check of `hasContact` and breaks when there is none. After the switch stands one `return NoActiveContact(Op)`, the same call that the present guard makes. That keeps the failure in a single place, while the decision that a contact is needed is visible in the case itself. A forgotten check is still possible, but it would be missing one line above the use of `A.ActiveContactId`.

The person check moves into CallThrough. That function is the only reader of the person, so it can take the arguments alone, return the default plan when `A.Person` is empty, and bind `P` after that. It then returns a TMakeCallPlan instead of a bare message pointer, and wraps the new message with Send itself. Both modes call it with their own source type, "outbound" or "consultOutbound", and neither has to remember the check.

The order of the guards changes slightly, so I checked whether that can be noticed. Today a missing person is tested before the mode, and afterwards the mode comes first. Both guards return the default plan, so a call-through without a person gives no request and Result true in mode none, make mode and inquiry mode, whichever test runs first. The missing person also never competes with the missing contact, because `needsContact` does not include the call-through operations.

The number length check stays ahead of everything else. It applies whatever the mode, and its plan carries a text of its own, so moving it into the two mode paths would only duplicate it. A number that is too long is therefore still refused even in mode none, before the quiet plan for that mode is considered.

As a first example I take mcoToAgent in inquiry mode with ActiveContactId 0 and an AgentName of "agent7". At present `make` is false, `needsContact` is true, and the function returns `NoActiveContact(Op)` before the switch. With the new lines `hasContact` is false, the mcoToAgent case breaks, and the return after the switch makes the same call. With ActiveContactId 5 both versions build an MInitiateInquiry for contact 5 with "consultAgent" and "agent7".

The second example is mcoThroughToForwardedInCas in inquiry mode, again with ActiveContactId 0. The person's source is not dsTelepo, its Extension is "123", its ExnComplNum is "08123", and UseCompleteExtension is set. At present the contact guard lets it through and CallThrough builds an MCreateCallBreakThrough to "08123" with source type "consultOutbound". Under the new lines that case has no contact check, so the same message comes out. It would be an easy mistake to put one contact check in front of the whole inquiry switch, and this input would expose it.

A direct transfer in make mode needs its own line of thought. It hands over an existing contact, and make mode has none in progress, so today it gets the quiet plan through a combined condition with mode none. In MakeModePlan it becomes an explicit case that breaks to the default plan, with the reason written beside it. Giving it the failure plan might look more helpful, but it would change the result that the main window gets today, so I leave it quiet.

There is one difference for operations that do not exist yet. Today an operation without a case falls out of the switch into a quiet plan with Result true. In inquiry mode it now falls into `NoActiveContact(Op)`, which should give Result false, while in make mode it stays quiet. The enum has six operations and both switches name all of them, so no current caller can reach either ending with an operation that lacks a case. I prefer the inquiry ending, since an unhandled operation should not report success, and the comment there reminds the reader to extend both switches and the two text switches.

Two more comments become false and have to change with the code. The opening comment says that the guards run first because the switch uses the person and the contact id unchecked, which no longer holds. The comment on the agent call-through refers to `needsContact`, which disappears. Nothing outside needs to follow, because BuildMakeCallRequest keeps its signature, and the main window and the existing tests call it just as before.

A test should pin down the full grid of six operations and three modes, with and without an active contact. The rows that matter most are the two call-through operations in inquiry mode with contact id 0, which must still produce a request, and the other four operations there, which must still fail with their own text. A missing person in each mode and a direct transfer in make mode should both give no request, Result true and an empty LogText. The existing tests already pass operation, mode, arguments and the await-ready flag as rows, so these cases probably fit there without new scaffolding.

@@ -1,10 +1,10 @@
 /*
  * Turns a make-call operation, the call mode and the arguments into a plan: either one message to
- * send, or no message plus a result and a log text. BuildMakeCallRequest runs its guards first
- * (number length, missing person, mode, missing contact) and only then lets a switch create the
- * message, because the switch uses the person and the contact id unchecked. Make mode creates a
- * new call, while inquiry mode consults alongside the active contact. Nothing is sent here and no
- * state is kept between calls.
+ * send, or no message plus a result and a log text. BuildMakeCallRequest checks the number length
+ * and the mode. After that each mode has a switch of its own, and a missing person or contact is
+ * dealt with where the message that needs it is created. Make mode creates a new call, while
+ * inquiry mode consults alongside the active contact. Nothing is sent here and no state is kept
+ * between calls.
  */
 #include "agent/gui/maincores/MakeCallBuilderU.h"
 
@@ -37,9 +37,14 @@
 }
 
 // Calls to a person of an external attendance system go to the number the system forwards to:
-// telepo names it in the operation's destination, the others by the person's extension.
-TQxMessage* CallThrough(const TCasCallTarget& P, const TMakeCallArgs& A, const QString& SourceType)
+// telepo names it in the operation's destination, the others by the person's extension. Without a
+// person the plan is the default one (no request, Result true, no log text), so the operation ends
+// quietly.
+TMakeCallPlan CallThrough(const TMakeCallArgs& A, const QString& SourceType)
 {
+    if (!A.Person)
+        return {};
+    const TCasCallTarget& P = *A.Person;
     const QString casType = PersonSourceName(P.Source);
     QString destination;
     // With Extension "123" and ExnComplNum "08123", the complete number is used when
@@ -49,10 +54,32 @@
         destination = A.Destination;
     else
         destination = A.UseCompleteExtension && !P.ExnComplNum.isEmpty() ? P.ExnComplNum : P.Extension;
-    return new MCreateCallBreakThrough(P.RecId, casType, A.UcDirName, A.UcDirAccessId, destination, QString(),
-                                       P.HasPresence ? P.PresenceComment : QString(),
-                                       P.HasPresence ? P.PresenceStopTime : QString(),
-                                       P.HasPresence ? P.PresenceType : 0, SourceType);
+    return Send(new MCreateCallBreakThrough(P.RecId, casType, A.UcDirName, A.UcDirAccessId, destination, QString(),
+                                            P.HasPresence ? P.PresenceComment : QString(),
+                                            P.HasPresence ? P.PresenceStopTime : QString(),
+                                            P.HasPresence ? P.PresenceType : 0, SourceType));
+}
+
+// Make mode: every request creates a new call, so the active contact is not read here.
+TMakeCallPlan MakeModePlan(TMakeCallOp Op, const TMakeCallArgs& A)
+{
+    switch (Op) {
+    case TMakeCallOp::mcoToNumber:
+        return Send(new MCreateCall(QStringLiteral("outbound"), QString(), A.Number, A.Option));
+    case TMakeCallOp::mcoByRequirement:
+        return Send(new MCreateCallByRequirement(A.SubAreaName, A.DomainName, A.Group, A.Skill));
+    case TMakeCallOp::mcoToAgent:
+        return Send(new MCreateCall(QStringLiteral("agentToAgent"), A.AgentName, QString(), QString()));
+    case TMakeCallOp::mcoThroughToAgent:
+        return Send(new MCreateCallBreakThrough(A.AgentName, QStringLiteral("agentToAgent")));
+    case TMakeCallOp::mcoThroughToForwardedInCas:
+        return CallThrough(A, QStringLiteral("outbound"));
+    case TMakeCallOp::mcoDirectTransfer:
+        // Hands over an existing contact, and make mode has none in progress, so it gets the same
+        // quiet plan as an operation without a mode.
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,49 +130,45 @@
         return plan;
     }
     // A default plan has no request, Result true and no log text, so the operation ends quietly.
-    // The check also guards the dereference of Person in the switch below.
-    if (Op == TMakeCallOp::mcoThroughToForwardedInCas && !A.Person)
+    if (Mode == TMakeCallMode::mcmNone)
         return {};
-    const bool make = Mode == TMakeCallMode::mcmMake;
-    // A direct transfer hands over an existing contact, so in make mode it gets the same quiet
-    // plan as an operation without a mode.
-    if (Mode == TMakeCallMode::mcmNone || (make && Op == TMakeCallOp::mcoDirectTransfer))
-        return {};
-    const bool needsContact = !make && (Op == TMakeCallOp::mcoToNumber || Op == TMakeCallOp::mcoByRequirement
-                                        || Op == TMakeCallOp::mcoToAgent || Op == TMakeCallOp::mcoDirectTransfer);
-    if (needsContact && A.ActiveContactId == 0)
-        return NoActiveContact(Op);
+    if (Mode == TMakeCallMode::mcmMake)
+        return MakeModePlan(Op, A);
 
+    // Inquiry mode from here on. A case whose message names the active contact leaves the switch
+    // when there is none, and the return after the switch reports the failure.
+    const bool hasContact = A.ActiveContactId != 0;
     switch (Op) {
     case TMakeCallOp::mcoToNumber:
-        if (make)
-            return Send(new MCreateCall(QStringLiteral("outbound"), QString(), A.Number, A.Option));
+        if (!hasContact)
+            break;
         // "voicemail" is passed on even when InqAwaitReady is set; another option, or an empty
         // one, is then replaced by "repeat". With InqAwaitReady off the option goes through
         // unchanged.
         return Send(new MInitiateInquiry(A.ActiveContactId, QStringLiteral("consultOutbound"), QString(), A.Number,
                                          A.Option != QLatin1String("voicemail") && InqAwaitReady ? Repeat : A.Option));
     case TMakeCallOp::mcoByRequirement:
-        if (make)
-            return Send(new MCreateCallByRequirement(A.SubAreaName, A.DomainName, A.Group, A.Skill));
+        if (!hasContact)
+            break;
         return Send(new MInitiateInquiryByRequirement(A.ActiveContactId, A.SubAreaName, A.DomainName, A.Group,
                                                       A.Skill, InquiryOption(InqAwaitReady)));
     case TMakeCallOp::mcoToAgent:
-        if (make)
-            return Send(new MCreateCall(QStringLiteral("agentToAgent"), A.AgentName, QString(), QString()));
+        if (!hasContact)
+            break;
         return Send(new MInitiateInquiry(A.ActiveContactId, QStringLiteral("consultAgent"), A.AgentName, QString(),
                                          InquiryOption(InqAwaitReady)));
     case TMakeCallOp::mcoThroughToAgent:
-        // Both modes use the same message and differ only in the source type. No contact id is
-        // passed, which matches needsContact leaving the call-through operations out.
-        return Send(new MCreateCallBreakThrough(A.AgentName, make ? QStringLiteral("agentToAgent")
-                                                                  : QStringLiteral("consultAgent")));
+        // The call-through messages are the same as in make mode except for the source type. They
+        // carry no contact id, so these two cases do not ask for a contact.
+        return Send(new MCreateCallBreakThrough(A.AgentName, QStringLiteral("consultAgent")));
     case TMakeCallOp::mcoThroughToForwardedInCas:
-        return Send(CallThrough(*A.Person, A, make ? QStringLiteral("outbound") : QStringLiteral("consultOutbound")));
+        return CallThrough(A, QStringLiteral("consultOutbound"));
     case TMakeCallOp::mcoDirectTransfer:
+        if (!hasContact)
+            break;
         return Send(new MDirectTransferCall(A.ActiveContactId, A.Number, A.Option));
     }
-    // A new operation without a case above would end here as a quiet plan with Result true, so
-    // extend this switch along with the two text switches.
-    return {};
+    // A new operation without a case above would fail here too, while in make mode it would end
+    // quietly, so extend both mode switches along with the two text switches.
+    return NoActiveContact(Op);
 }
